`distnetctl prefer` does not say which devices it has chosen. After `distnetctl prefer pho tab` it prints only that `distnetctl up` tries "them in this order", so nobody can check what the abbreviated words matched. Running `prefer` without arguments lists bare names, so two devices with the same name look identical.

Once the daemon accepts the new list, print it numbered. Both listings should show the short id beside each name, in aligned columns, and say when a device is not known. The sentence should read correctly for a single device. JSON details stay as they are.

When preferred devices are set, the command resolves the words, sends the ids with `SetPreferred` and returns one sentence: "`distnetctl up` tries them in this order, if they are reachable and can share." Nothing on the terminal says who "them" is. The order is only the order in which the user typed the words, so the sentence confirms nothing that the user could check.

That matters because the words are not always full names. I know that `FindPeer` also accepts the beginning of a name or id and the short form of an id. With `pho`, the user relies on a match that the command never reveals, and a wrong match probably goes unnoticed until a later `distnetctl up` tries the wrong device.

The cause is in `IdsOf`. It receives a full `Peer` for each word, keeps only `networkId` and discards the name. By the time `RunPrefer` writes its message, it has ids and no names left to show.

The listing without arguments has a related weakness. `ShowPreferred` prints a number and the result of `NameAmong`, which is the escaped name or, for an id that matches no known device, the short id. Two preferred devices that are both called "phone" therefore give "1  phone" and "2  phone", and nothing shows which one is tried first. An id standing in the place of a name also has no explanation.

I want both situations to print the same list, so one function should format it. Asking `GetOnline` and `GetDevices` again after a successful change would reuse `ShowPreferred`, but it would cost two more calls, and either could fail after the change itself has succeeded. The resolved peers are already at hand, so I keep them: `PeersOf` returns the peers, and `IdsOf` becomes a small conversion from peers to ids. `RunUp` needs the same conversion when it builds the attempt, and its test for exactly one device can count peers just as well as ids.

For the stored list I go the other way, from ids to peers. `PeerAmong` returns the known device, or a `Peer` that has only the id. `FindPeer` returns the same kind of `Peer` when the user types a complete id that no device has, so `IsKnown` can distinguish the two cases for both callers. It should be false for a `Peer` with nothing but an id, which is how its header describes such a device.

Take `distnetctl prefer pho tab`, where the words match a phone with the short id 3f91c…d6384 and a tablet with 7b20a…e91c4. At present the terminal shows only the sentence about "them". With the new lines it first shows "1  phone   3f91c…d6384" and "2  tablet  7b20a…e91c4", and then the same sentence, which now refers to something. If `pho` had matched another device, the user would see it at once.

Now take the listing when the second stored id belongs to no known device. Today it prints "1  phone" and "2  7b20a…e91c4". In the new form the first line is "1  phone        3f91c…d6384" and the second is "2  7b20a…e91c4  not a known device". The number and the name or id stay where they were, and the second column gives the missing explanation. Repeating the same short id there would say nothing.

The list must not appear when the change fails. `Changed` returns the outcome of a failed call first, then that of a fault in the answer, and `done` only if neither occurred. The new condition in `RunPrefer` tests the same two things before it prints, because a numbered list above an error would look as if the order had been stored.

The sentence needs a singular form, since "tries them in this order" is odd for one device. With one peer it becomes "`distnetctl up` tries it first, if it is reachable and can share." The text for several devices and "No device is preferred any more." keep their wording. I choose the text by the number of peers instead of by `isNone`, so the sentence always describes the list that was actually sent. If `isNone` ever arrived together with words, the present code would store those devices and claim that none is preferred; the command line probably excludes that combination, but the message no longer depends on it.

With `--json`, `Output::Line` has no effect, so no stray text gets into the JSON object. The member "preferred" in the details still holds the full ids in the same order. I do not add names to the details, because the shape of that object is probably fixed by a schema. The one difference for a JSON reader is the message for a single device, and programs should be reading the details anyway.

Alignment needs two widths. The name column is as wide as the longest shown text, measured with `TextWidth`, and `Column` pads the others to it; both count code points, so a name with accented letters does not shift the ids. Since no text is wider than the column, `Column` never cuts a name. A very long name pushes the ids to the right, which I prefer to losing part of a name that the user may want to type. The numbers are right-aligned to the width of the last one, so a tenth device no longer shifts its own line, and lists of up to nine devices keep their numbers in the first column.

Escaping needs care, because the names come from two sources. The devices that `GetDevices` delivers are raw, so their names must pass through `EscapeHidden`, as they do in `NameAmong` now. The peers from `FindPeer` are already printable, and escaping them again changes nothing, so one `ShownName` can serve both. If a user names the same device twice, both lines appear, which is what was sent; whether the daemon then drops the duplicate is for the daemon to decide.

Tests should pin down the text output of `prefer` with two abbreviated names, including both short ids, and the singular sentence for one device. They should also cover two devices with the same name, a stored id without a known device, and ten devices for the number column. A change that the daemon refuses must print no list. Clearing the list must print only its sentence, and JSON mode must still give one object with the same ids in "preferred".

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Returns the network ids of several devices. words: the names or ids of the devices, as the user typed them. If a
-// device is not found, returns no value, and the parameter failure receives the outcome with which the command must
-// end.
-std::optional<std::vector<std::string>> IdsOf(const GlobalOptions& options, Output& output,
-                                              Client::DistNetClient& client, const std::vector<std::string>& words,
-                                              Outcome& failure)
+// Finds several devices. words: the names or ids of the devices, as the user typed them. If a device is not found,
+// returns no value, and the parameter failure receives the outcome with which the command must end.
+std::optional<std::vector<Peer>> PeersOf(const GlobalOptions& options, Output& output, Client::DistNetClient& client,
+                                         const std::vector<std::string>& words, Outcome& failure)
 {
     // Resolves the words in order; the first word that FindPeer cannot match ends the loop, so
     // later words are not looked up, and failure keeps what FindPeer put there. No words give an
-    // empty list of ids, not a failure.
-    std::vector<std::string> networkIds;
+    // empty list of devices, not a failure.
+    std::vector<Peer> peers;
     for (const std::string& word : words) {
         const std::optional<Peer> peer = FindPeer(client, word, failure, ScanFor(options, output, word));
         if (!peer) {
             return std::nullopt;
         }
-        networkIds.push_back(peer->networkId);
+        peers.push_back(*peer);
+    }
+    return peers;
+}
+
+// Returns the network ids of the devices, in the same order.
+std::vector<std::string> IdsOf(const std::vector<Peer>& peers)
+{
+    std::vector<std::string> networkIds;
+    for (const Peer& peer : peers) {
+        networkIds.push_back(peer.networkId);
     }
     return networkIds;
 }
@@ -43,13 +51,51 @@
     return !call.Succeeded() ? FromCall(call) : change.fault ? FromFault(*change.fault) : std::move(done);
 }
 
-std::string NameAmong(const std::vector<Peer>& peers, const std::string& networkId)
-{
-    // A preferred id that matches no known device is shown as its short id; known names pass
-    // through EscapeHidden.
+// Returns the device with the given network id. If it is not among the peers, returns a Peer that has only this id.
+Peer PeerAmong(const std::vector<Peer>& peers, const std::string& networkId)
+{
     const auto peer =
         std::find_if(peers.begin(), peers.end(), [&](const Peer& known) { return known.networkId == networkId; });
-    return peer == peers.end() ? ShortId(networkId) : EscapeHidden(peer->name);
+    if (peer != peers.end()) {
+        return *peer;
+    }
+    Peer unknown;
+    unknown.networkId = networkId;
+    return unknown;
+}
+
+std::string ShownName(const Peer& peer)
+{
+    // A device that the daemon does not know is shown as its short id; known names pass through
+    // EscapeHidden.
+    return IsKnown(peer) ? EscapeHidden(peer.name) : ShortId(peer.networkId);
+}
+
+// Prints one line for each preferred device, the best one first: "1  phone  3f91c…d6384". Has no effect with --json.
+void ListPreferred(Output& output, const std::vector<Peer>& peers)
+{
+    size_t nameWidth = 0;
+    for (const Peer& peer : peers) {
+        nameWidth = std::max(nameWidth, TextWidth(ShownName(peer)));
+    }
+    // The numbers are right-aligned, so that the names stay in one column from the tenth device on.
+    const size_t numberWidth = std::to_string(peers.size()).size();
+    for (size_t at = 0; at < peers.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        const std::string note = IsKnown(peers[at]) ? ShortId(peers[at].networkId) : "not a known device";
+        output.Line(std::string(numberWidth - number.size(), ' ') + number + "  " +
+                    Column(ShownName(peers[at]), nameWidth) + "  " + note);
+    }
+}
+
+// Returns the message after the daemon has accepted these preferred devices.
+std::string PreferredText(const std::vector<Peer>& peers)
+{
+    if (peers.empty()) {
+        return "No device is preferred any more.";
+    }
+    return peers.size() == 1 ? "`distnetctl up` tries it first, if it is reachable and can share."
+                             : "`distnetctl up` tries them in this order, if they are reachable and can share.";
 }
 
 Outcome ShowPreferred(Client::DistNetClient& client, Output& output)
@@ -65,11 +111,12 @@
     if (!call.Succeeded()) {
         return FromCall(call);
     }
-    // Numbers the devices from 1 in the daemon's order, so two preferred devices print as "1  …"
-    // and "2  …".
-    for (size_t at = 0; at < status.preferred.size(); ++at) {
-        output.Line(std::to_string(at + 1) + "  " + NameAmong(peers, status.preferred[at]));
-    }
+    // The list keeps the daemon's order.
+    std::vector<Peer> preferred;
+    for (const std::string& networkId : status.preferred) {
+        preferred.push_back(PeerAmong(peers, networkId));
+    }
+    ListPreferred(output, preferred);
     Json details = NewObject();
     AddMember(details.get(), "preferred", Host::ToJson(status.preferred));
     // Once the list was printed as lines, the message stays empty so the list is not repeated.
@@ -91,17 +138,17 @@
     CancelOnInterrupt(options, output);
     Outcome outcome;
     if (const auto client = ConnectClient(options, outcome)) {
-        // A reason from WhyRemoved wins, and then no device is looked up at all. If IdsOf fails,
+        // A reason from WhyRemoved wins, and then no device is looked up at all. If PeersOf fails,
         // outcome already holds its failure, so neither branch below assigns it.
         auto removed = WhyRemoved(*client);
-        const auto networkIds = removed ? std::nullopt : IdsOf(options, output, *client, words, outcome);
+        const auto peers = removed ? std::nullopt : PeersOf(options, output, *client, words, outcome);
         if (removed) {
             outcome = *std::move(removed);
-        } else if (networkIds) {
+        } else if (peers) {
             // True only when exactly one word was given; with several devices a failure about a
             // device is reported for all of them together.
-            const bool isForOne = networkIds->size() == 1;
-            outcome = Attempt(options, output, *client, {Host::OnlineMode::UP, *networkIds, isForOne}).Run();
+            const bool isForOne = peers->size() == 1;
+            outcome = Attempt(options, output, *client, {Host::OnlineMode::UP, IdsOf(*peers), isForOne}).Run();
         }
     }
     WaitIfInterrupted();
@@ -153,24 +200,27 @@
 int RunPrefer(const GlobalOptions& options, Output& output, const std::vector<std::string>& words, bool isNone)
 {
     return WithClient(options, output, [&](Client::DistNetClient& client) {
-        // With isNone and no words, IdsOf returns an empty list, and SetPreferred with it clears
+        // With isNone and no words, PeersOf returns an empty list, and SetPreferred with it clears
         // the preferred devices.
         if (words.empty() && !isNone) {
             return ShowPreferred(client, output);
         }
         Outcome failure;
-        const auto networkIds = IdsOf(options, output, client, words, failure);
-        if (!networkIds) {
+        const auto peers = PeersOf(options, output, client, words, failure);
+        if (!peers) {
             return failure;
         }
+        const std::vector<std::string> networkIds = IdsOf(*peers);
         Host::OnlineChange change;
-        const Client::CallResult call = client.SetPreferred(*networkIds, change);
+        const Client::CallResult call = client.SetPreferred(networkIds, change);
+        // Shows which devices the words matched, but only if the daemon accepted them: a list above
+        // an error would look as if it had been stored.
+        if (call.Succeeded() && !change.fault) {
+            ListPreferred(output, *peers);
+        }
         Json details = NewObject();
-        AddMember(details.get(), "preferred", Host::ToJson(*networkIds));
-        return Changed(call, change,
-                       Done(isNone ? "No device is preferred any more."
-                                   : "`distnetctl up` tries them in this order, if they are reachable and can share.",
-                            std::move(details)));
+        AddMember(details.get(), "preferred", Host::ToJson(networkIds));
+        return Changed(call, change, Done(PreferredText(*peers), std::move(details)));
     });
 }
 
